Building the slots of a room without positional responses fills a separate full-length silent buffer for each slot, and padded copies are zeroed in full before being overwritten. Cut this redundant memory work, because rooms are built while audio plays. The sound must stay identical.

For a room that is not positional, only slot 1 carries the centre response. The present loop still calls makeSlot with an empty source for all six slots, at the length of the centre response, and then replaces slot 1, so one of the six silent buffers is thrown away at once. The other five hold nothing but zeros, and RoomConvolver keeps the components for as long as the engine lives. In makeSlot itself, slot.clear() zeroes both channels over the whole length, and copyFrom then writes over part or all of the same samples. buildRoom may run on a worker while the audio thread plays, so these writes compete for memory bandwidth with the threads that matter most.

One silent buffer is enough. Slot 0 owns it, and slots 2 to 5 become views of it through swapChannels, since silence with its channels swapped is still silence. The convolver documents its components as read-only and already shares them between engines, so aliasing them is safe. Moving the array keeps slot 0's samples where they are, so the views stay valid. I prefer this to merely skipping slot 1 in the loop, which would save one buffer out of six. In makeSlot, each channel is copied first and only the remainder is cleared.

Take a centre response of 96000 samples. The loop now zeroes six stereo buffers, which is 1152000 floats or 4608000 bytes; with the shared buffer it is 192000 floats or 768000 bytes. For a stereo source of 60000 samples padded to 96000, makeSlot now writes 192000 zeros and 120000 copied samples; afterwards it writes the same 120000 copies and only 72000 zeros.

A mono source must still get a silent right channel, and an empty source must give two silent channels: in both cases the copied count is 0 for the missing channel, so that channel is cleared from its first sample. A source longer than the slot is still cut at length, which leaves nothing to clear. Tests should pin down the padded tail, the silent right channel of a mono source, and a centre-only room that sounds the same as before. The shared buffer loses JUCE's "has been cleared" flag, so it remains to be checked that the engine build does not use that flag as a shortcut; the samples are zero either way.

@@ -31,10 +31,17 @@
         }
 
         juce::AudioBuffer<float> slot (2, length);
-        slot.clear();
-
-        for (int ch = 0; ch < juce::jmin (2, source.getNumChannels()); ++ch)
-            slot.copyFrom (ch, 0, source, ch, 0, juce::jmin (length, source.getNumSamples()));
+
+        // Only the samples that no copy fills are cleared: a large room is written once, not twice.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto copied = ch < source.getNumChannels() ? juce::jmin (length, source.getNumSamples()) : 0;
+
+            if (copied > 0)
+                slot.copyFrom (ch, 0, source, ch, 0, copied);
+
+            slot.clear (ch, copied, length - copied);
+        }
 
         return slot;
     }
@@ -203,10 +210,12 @@
         if (centre.getNumSamples() == 0)
             return {};
 
-        for (auto& slot : slots)
-            slot = makeSlot ({}, centre.getNumSamples());
-
+        // One silent buffer serves the five silent slots: its swapped view is just as silent.
+        slots[0] = makeSlot ({}, centre.getNumSamples());
         slots[1] = makeSlot (centre, centre.getNumSamples());
+
+        for (size_t i = 2; i < slots.size(); ++i)
+            slots[i] = swapChannels (slots[0]);
     }
 
     // The new engine starts at the blend this room calls for at the current source position.
